Interstitial pacing multiplies the configured level count by the band's `times` in plain `int`. With a very large `times`, the natural way to keep interstitials out of a band, the product overflows and can come out negative, so the player gets an interstitial after any level in that band. A large negative product can likewise come out positive. The launch count has the same weakness when the stored value is already the largest `int`. Results outside the `int` range should stop at the nearest limit. Ordinary values, free hints and the unlimited-lives window must behave as they do now.

The interstitial check ends by comparing `Run().retryCountForAd` with `ConfigController::GetInterstialLevelTimes() * band->times`. Both factors are `int`, so the product is computed in `int` as well. Both also come from the remote configuration, and `ConfigController::ReadInt` saturates numbers to the `int` range. A huge number in the document therefore arrives here as 2147483647. That is a legal `int`, but almost any multiplication pushes it out of range.

Signed overflow is undefined behaviour in C++, so strictly nothing can be promised about the present result. On the usual two's complement targets the product wraps, and that is the harmful case. A wrapped product can be negative, and a started-level count that begins at 0 is always at or above a negative threshold. The band that was meant to demand the most levels then demands none.

Take display level 15, a band with `level` 20 and `times` 2147483647, and a configured level count of 2. The exact product is 4294967294, which wraps to -2. With `retryCountForAd` at 0 the present comparison is 0 >= -2, so the check answers true straight away. If the result stops at the limit instead, the threshold is 2147483647 and the answer is false, which is what such a configuration plainly asks for.

The value need not be that extreme. A `times` of 1000000000 with a level count of 3 gives 3000000000, which wraps to -1294967296 and has the same effect. Somebody who wants a band without interstitials could easily pick a round number like that, and the failure would be confusing, because a larger multiplier would bring more interstitials.

The launch count has the same flaw in a milder form. `RunState` reads the stored value and adds 1 in `int`. If the store already holds 2147483647, the addition overflows and `launchCount` probably becomes -2147483648. Real launches will not get there, so this matters only for a damaged or hand-set store. Still, a counter that turns negative is worse than one that stays at its top, and `CPlayerPrefs` already saturates its own counter increments.

Two other places in the file get this right. `AddFreeHint` widens the stock to `int64_t`, adds the count and passes the total to `TimeUtil::ClampToInt`. `AddInfiniteLifeEndTime` holds the start of the window in an `int64_t` and clamps the extended end. The rule is therefore already established, but each method spells it out by hand, which is probably how the launch count and the threshold came to lack it.

I put the rule into two small helpers in the anonymous namespace, `SaturatingSum` and `SaturatingProduct`. Each widens one operand, computes in 64 bits and clamps the result with `TimeUtil::ClampToInt`. No intermediate value can overflow: the largest magnitude a product of two `int` values can have is 2 to the power 62. The two methods that were already correct use the same helper, so there is one place to read the rule and no hand-written cast to forget next time.

A narrower option is to cast one factor to `int64_t` in the final comparison and leave everything else alone. That would cure the threshold, and its answer would match the saturated one for any started-level count a run can reach. It would also add a third hand-written variant of the same idea and leave the launch count as it is. Capping `times` while the bands are read is worse, because the safe cap depends on the level count, which is a separate configuration value.

Negative values deserve a look, because saturation works in both directions. A level count of 3 and a `times` of -1000000000 give -3000000000, which today wraps to 1294967296 and withholds the interstitial. Afterwards the threshold is -2147483648 and the check passes, just as it already does for any negative threshold that fits in an `int`. That is a change of result, but it follows the sign of the configured numbers instead of an accident of wrapping. A `times` of 0 still yields a threshold of 0.

For products that fit, nothing moves. The example in the comment, level 15 with the built-in multiplier 2 and a configured count of 3, still gives 6 started levels. In `AddFreeHint` the outer `std::max` with 0 stays, so 2 plus -5 still stores 0, and a stock near the top still stops at the largest `int`. In `AddInfiniteLifeEndTime` an end of 1500 with the clock at 1300 still becomes 2100. Both `std::max` arguments there are already `int`, so holding the start in an `int` loses nothing.

The first-launch branch is also safe. It runs only when `launchCount` equals 1, and saturation affects the increment only at the very top of the range. A fresh store still reads 0 and produces 1, so the first launch time is written exactly when it is today. A store at 2147483647 stays at 2147483647 and does not enter that branch.

The tests should go through the public methods, since the helpers are private to this file. One case configures a band with `times` 2147483647 and a level count of 2, leaves `retryCountForAd` at 0 and expects no interstitial. A neighbouring case with a small product checks one started level below the threshold and the threshold itself, to prove that normal pacing is intact. A third stores 2147483647 under `LAUNCH_COUNT_KEY` before the first `Run()` and expects `launchCount` to keep that value. The hint and window sums need a check at the upper limit as well, because their code now runs through the shared helper.

@@ -5,6 +5,10 @@
  * copy held here. The state that lasts only for the run sits in RunState, which Run() provides;
  * constructing it also raises the stored launch count. The interstitial check reads
  * retryCountForAd from there but does not change it.
+ *
+ * Sums and products whose operands can lie anywhere in the int range go through SaturatingSum
+ * and SaturatingProduct, so a result outside that range stops at its nearest limit instead of
+ * overflowing.
  */
 #include "game/ads/UserStrategy.h"
 
@@ -32,12 +36,25 @@
 struct AdMultipleInfo {
     int level = 0;
     // Multiplied by the configured level count to give the threshold; a band that leaves it at 0
-    // demands no started levels at all.
+    // demands no started levels at all. A very large value keeps interstitials out of the band:
+    // the threshold then stops at the largest int, which no run reaches by starting levels.
     int times = 0;
 };
 // Display level 15 falls in the band bounded by 20, so its multiplier is 2. A level above 1000
 // matches no band and gets no interstitial.
 const std::vector<AdMultipleInfo> BUILT_IN_BANDS = {{10, 50}, {20, 2}, {30, 1}, {1000, 1}};
+
+// a + b, stopped at the nearest limit of int when the exact sum lies outside its range. The sum
+// is made in 64 bits, where two ints cannot overflow: 2147483647 plus 1 gives 2147483647.
+int SaturatingSum(int a, int b) {
+    return TimeUtil::ClampToInt(static_cast<int64_t>(a) + b);
+}
+
+// a * b under the same rule. The exact product of two ints always fits in 64 bits, so the result
+// also keeps its sign: 2147483647 times 2 gives 2147483647, where a wrapped int would give -2.
+int SaturatingProduct(int a, int b) {
+    return TimeUtil::ClampToInt(static_cast<int64_t>(a) * b);
+}
 
 // Ticks (100 ns since 0001-01-01) of a local date-time, as the first-launch key keeps it.
 long long Ticks(DateTime local) {
@@ -49,7 +66,8 @@
 }  // namespace
 
 UserStrategy::RunState::RunState(engine::Engine&) {
-    launchCount = CPlayerPrefs::GetInt(LAUNCH_COUNT_KEY, 0) + 1;
+    // A count that has reached the largest int stays there; it must not turn negative.
+    launchCount = SaturatingSum(CPlayerPrefs::GetInt(LAUNCH_COUNT_KEY, 0), 1);
     // Written only when no earlier launch was counted, so later runs leave the first launch time
     // as it was.
     if (launchCount == 1) CPlayerPrefs::SetString(FIRST_LAUNCH_TIME_KEY, std::to_string(Ticks(TimeUtil::LocalNow())));
@@ -69,10 +87,10 @@
 int UserStrategy::GetFreeHint() { return CPlayerPrefs::GetInt(FREE_HINT_COUNT_KEY, 0); }
 
 void UserStrategy::AddFreeHint(int count) {
-    // The sum is made in 64 bits so a large stock cannot overflow before the clamp. A negative
-    // count is accepted, but the stock stops at 0: 2 plus -5 stores 0.
-    const int64_t total = static_cast<int64_t>(GetFreeHint()) + count;
-    CPlayerPrefs::SetInt(FREE_HINT_COUNT_KEY, std::max(0, TimeUtil::ClampToInt(total)));
+    // A large stock stops at the largest int. A negative count is accepted, but the stock stops
+    // at 0: 2 plus -5 stores 0.
+    const int total = SaturatingSum(GetFreeHint(), count);
+    CPlayerPrefs::SetInt(FREE_HINT_COUNT_KEY, std::max(0, total));
     CPlayerPrefs::Save();
 }
 
@@ -122,8 +140,8 @@
 void UserStrategy::AddInfiniteLifeEndTime() {
     // An open window is lengthened and an expired one restarts from now. With the clock at 1300,
     // an end of 1500 becomes 2100, while an end of 1000 becomes 1900.
-    const int64_t from = std::max(GetInfiniteLifeEndTime(), TimeUtil::GetCurrentServerUnixTimeStamp());
-    CPlayerPrefs::SetInt(INFINITE_LIFE_END_TIME_KEY, TimeUtil::ClampToInt(from + INFINITE_LIFE_TIME));
+    const int from = std::max(GetInfiniteLifeEndTime(), TimeUtil::GetCurrentServerUnixTimeStamp());
+    CPlayerPrefs::SetInt(INFINITE_LIFE_END_TIME_KEY, SaturatingSum(from, INFINITE_LIFE_TIME));
     CPlayerPrefs::Save();
     GameEvents::EnergyChangeEvent().Invoke(WalletManager::Instance().Hearts());
 }
@@ -169,8 +187,11 @@
     auto band = std::find_if(bands.begin(), bands.end(), [level](const auto& b) { return b.level >= level; });
     if (band == bands.end()) return false;
     // With the built-in bands, level 15 and a configured count of 3, the threshold is 3 * 2 = 6
-    // started levels.
-    return Run().retryCountForAd >= ConfigController::GetInterstialLevelTimes() * band->times;
+    // started levels. Both factors are configured and can be any int. A plain product could
+    // overflow to a negative threshold, which is met before any level is started, so a band with
+    // a huge multiplier would show an interstitial every time instead of holding it back.
+    const int threshold = SaturatingProduct(ConfigController::GetInterstialLevelTimes(), band->times);
+    return Run().retryCountForAd >= threshold;
 }
 
 int UserStrategy::GetCurChapterClueCount() {
